The tests for the in-place UTF-8 to ANSI conversion can miss stray writes. The guard after the text has a fixed length, so a result that is not cut to size could run past the test's own storage instead of failing an assertion. Bytes between the new end and the old terminating NUL are compared in just one test, so damage there goes unnoticed in the other conversions. Every conversion in these tests should detect both kinds of stray write, and results cut to fit under a UTF-8 code page should get more cases.

The helper `InPlace` stores the text, a NUL and the five characters of `kGuard`, and `GuardIntact` compares the last five characters with `kGuard`. The fixture's `Convert` relies on that check together with the returned string. Both are useful, but they leave two gaps, and both gaps matter most for growing results, which is where an in-place conversion is most likely to go wrong.

The first gap is the guard's length. With UTF-8 as the code page, one bad byte becomes a three-byte U+FFFD, so an unbounded result can be three times as long as the text. Take the existing input of six `\xFF` bytes and a `z`. It has 7 bytes, so the storage holds 7 + 1 + 5 = 13 characters. An unbounded result would be 6 * 3 + 1 = 19 bytes plus a NUL, 20 in total. That write would leave the string's characters altogether, and the test would have undefined behaviour at the very moment it should report a clean failure.

The second gap is the stretch between the new end and the old terminator. `Convert` returns `storage_.c_str()`, which stops at the first NUL, and `GuardIntact` starts after the old NUL. Suppose an implementation handled `a\xFF` followed by `b` by writing U+FFFD at indexes 1 to 3 and then putting a NUL back at index 1. The returned text would be `a`, as expected, and the guard from index 4 onward would be intact. Yet the old NUL at index 3 would now hold `\xBD`, and the present checks would pass.

For the guard I derive the length from the text: twice the text's size plus a small minimum. Three bytes per input byte is the worst growth I need to allow for, and the text already occupies one of those three, so twice the size covers the excess. The storage's NUL slot takes the result's own NUL. For the 7-byte input the guard becomes 19 characters and the storage 27, so the 20 bytes of an unbounded result stay inside and damage the guard visibly. A larger fixed guard would also work for today's inputs, but it would fall short again as soon as someone added a longer bad text. The minimum of five keeps a real guard behind the empty text.

For the second gap I keep a copy of the initial storage and compare everything after the new NUL with it. The new end comes from `std::strlen`, which `<cstring>` declares. If that end lies beyond the original text size, the check returns false at once, which also keeps the comparison position in range. In the example above the end is 1, so the comparison starts at index 2, where the copy has `b` and a NUL but the storage has `\xBF\xBD`, and the check fails. When the result fills the text exactly, the comparison starts at the guard.

This comparison covers the guard as well, but I keep `GuardIntact` as a separate assertion. A failure in both says that the write went past the old terminator, while a failure of the new check alone says that it stayed within the text's storage. Calling the new check from the fixture's `Convert` gives each existing expectation that goes through it the stronger test without repeating it at the call sites. The expectation is not a new demand on the conversion: a comment among the tests already says that only the converted text and its NUL are written, and the Cyrillic case pins those bytes for one input.

The member order needs attention, because the copy is built from the guard and the storage from the copy. I declare them in that order, so the initialiser list matches the order of initialisation. The layout of text, NUL and guard stays the same, so the existing `Bytes().substr(6, 7)` expectation keeps its meaning.

A cut result deserves its own literal byte check, so that it does not depend on the helper alone. For `a\xFF` followed by `b` under UTF-8, the first four bytes should be `a`, NUL, `b`, NUL: the bad byte's place takes the new terminator, and the rest is as it was.

Two more growth inputs pin the boundary. `\xE2\x82z` is a sequence cut short and a letter; the U+FFFD fills all three bytes, so the `z` is dropped. `\xFF` followed by the four-byte `\xF0\x9F\x98\x80` leaves two free bytes after the U+FFFD, so the four-byte character must be dropped whole. `WideToAnsiBounded` is declared to stop before a character that does not fit, and `Utf8ToAnsiInPlace` probably relies on it, so both expectations should hold with the conversion as it stands.

@@ -9,22 +9,35 @@
 namespace {
 
 // A text in storage of its own size followed by guard bytes, so a write past
-// its NUL is seen.
+// its NUL is seen, and so is one between the converted text and that NUL.
+// A bad byte can grow into three, so the guard is more than twice as long as
+// the text: even a result that is not cut stays inside the storage.
 class InPlace {
 public:
-    explicit InPlace(const std::string& text) : storage_(text) {
-        storage_.push_back('\0');
-        storage_.append(kGuard);
-    }
+    explicit InPlace(const std::string& text)
+        : textSize_(text.size()),
+          guard_(2 * text.size() + kMinGuardSize, '#'),
+          original_(text + '\0' + guard_),
+          storage_(original_) {}
     std::string Convert() {
         Utf8ToAnsiInPlace(storage_.data());
         return storage_.c_str();
     }
-    bool GuardIntact() const { return storage_.compare(storage_.size() - kGuard.size(), kGuard.size(), kGuard) == 0; }
+    bool GuardIntact() const { return storage_.compare(textSize_ + 1, guard_.size(), guard_) == 0; }
+    // Whether everything after the converted text's NUL is as it was.
+    bool RestUntouched() const {
+        const std::size_t end = std::strlen(storage_.c_str());
+        return end <= textSize_ &&
+               storage_.compare(end + 1, std::string::npos, original_, end + 1, std::string::npos) == 0;
+    }
     const std::string& Bytes() const { return storage_; }
 
 private:
-    static inline const std::string kGuard = "GUARD";
+    static constexpr std::size_t kMinGuardSize = 5;
+    // Each of these is initialised from the ones before it.
+    const std::size_t textSize_;
+    const std::string guard_;
+    const std::string original_;
     std::string storage_;
 };
 
@@ -36,6 +49,7 @@
         InPlace text(utf8);
         const std::string result = text.Convert();
         EXPECT_TRUE(text.GuardIntact()) << codePage << ": " << utf8;
+        EXPECT_TRUE(text.RestUntouched()) << codePage << ": " << utf8;
         return result;
     }
 };
@@ -64,6 +78,17 @@
     EXPECT_EQ(text.Convert(), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(text.Bytes().substr(6, 7), std::string("\0\xB2\xD0\xB5\xD1\x82\0", 7));
     EXPECT_TRUE(text.GuardIntact());
+    EXPECT_TRUE(text.RestUntouched());
+}
+
+// A character that does not fit leaves no part of itself behind the new end.
+TEST_F(Utf8ToAnsiTest, BytesAfterACutAreLeftAsTheyWere) {
+    platform::SetAnsiCodePage("UTF-8");
+    InPlace text("a\xFF" "b");
+    EXPECT_EQ(text.Convert(), "a");
+    EXPECT_EQ(text.Bytes().substr(0, 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(text.GuardIntact());
+    EXPECT_TRUE(text.RestUntouched());
 }
 
 // With UTF-8 as the code page a bad byte grows into a three-byte U+FFFD;
@@ -75,6 +100,8 @@
     EXPECT_EQ(Convert("UTF-8", "\xE2\x82"), "");
     EXPECT_EQ(Convert("UTF-8", "\xC3\xA9\xFF\xFF"), "\xC3\xA9");
     EXPECT_EQ(Convert("UTF-8", "\xFF\xFF\xFF\xFF\xFF\xFFz"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Convert("UTF-8", "\xE2\x82z"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Convert("UTF-8", "\xFF\xF0\x9F\x98\x80"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
